The sidebar loses the keyboard focus whenever its list is rebuilt while one of its navigation rows holds it. A renamed board, a folded workstream or a theme change is enough: the focus leaves the list, so the next Tab or Enter acts somewhere the user did not choose.

After a rebuild the focus should be on the same entry as before. If that entry is gone, it should be on the one now in its place, or on the last one if the list became shorter. An entry focused by mouse must not gain a focus ring through this.

`rebuild()` empties `m_list` with `takeAt(0)`, hides every widget it gets back, schedules it for deletion and creates new rows. Nothing in that sequence looks at the focus. When the focused widget is hidden, Qt passes the focus to the next widget in the tab order. At that moment this is usually the next old row, which the loop hides in turn, so the focus is pushed down the list and finally out of it. The new rows do not exist yet, so none of them can receive it.

This is not a rare path. Rows are rebuilt when the workstreams, boards or roadmaps change, and a theme change probably leads there too. Folding a workstream changes its record, so even a click on a chevron gives that row the mouse focus and then throws it away. For someone moving through the list with Tab, an undo that touches a board title is enough to lose their place.

The cleanest cure would be to keep the row widgets and update them in place, but that means comparing old and new records for every section, which is a redesign of how this list works. The problem is narrower: a row has a successor and the focus should follow it. So I note the focus before the loop and give it back once the last row is in the layout. Both halves can be free functions that work on the layout, which leaves the class declaration alone.

The successor is identified by object name. Names such as `board:` plus the id are stable across rebuilds, while the pointers are not. The obvious lookup, `findChild` on the content widget, is a trap: `deleteLater()` keeps the old rows alive as children until control returns to the event loop, so the search could return the discarded row with the same name. I therefore read the rows from the layout, which contains only the current ones by then. Section headers stay out because their focus policy is `Qt::NoFocus`.

Sometimes there is no row with the old name, because the record was deleted or a placeholder row was replaced by the record it offered to create. For that I also remember the position among the focusable rows and use the row that now has this position, limited to the last one. For a placeholder this tends to be the new record's own row, which is where the user would expect to continue. The list cannot be empty at that point, because `rebuild()` always adds the search row.

The ring needs care. `focusInEvent()` sets `m_keyboardFocus` for every reason except `Qt::MouseFocusReason`, so a plain `setFocus()` would draw a ring on a row that was only clicked. I read `showsFocusRing()` before the focus is taken, since losing the focus resets that flag, and pass `Qt::MouseFocusReason` when there was no ring. If the focus is on a button inside a row, I treat it as keyboard focus, because a tool button takes focus from Tab and not from a click. The row then gets the focus, as its buttons are normally hidden.

Two Qt details shape the order. I call `clearFocus()` before the loop, so that hiding the old rows no longer sends the focus through the remaining ones and on to an unrelated control. And a widget added to the layout of a visible parent is shown only when the event loop runs, so I call `show()` on the chosen row before `setFocus()`, to avoid focusing a widget that is still hidden.

I look at `window()->focusWidget()` and not at `hasFocus()`, because the theme can also change while the window is inactive. The window then still remembers which widget gets the focus on activation, and that memory should point to a live row. If the remembered widget is not in a focusable row, for example a text field on the page, the noted position stays -1 and nothing is touched, so a rebuild never pulls the focus into the sidebar.

Take the row `board:b1`, reached by Tab, at position 4 of 9. After a rename the present loop leaves the focus outside the list; with the change, the new `board:b1` is found by name and focused with `Qt::OtherFocusReason`, so the ring is there again. If `b1` is deleted instead, 8 rows remain, the name is not found, and `std::min(4, 7)` selects the row that moved up. A deleted last row at position 8 gives `std::min(8, 7)`, which is the new last row.

A test should focus a row with `Qt::TabFocusReason`, change its board, and check that the window's focus widget is a different `NavItem` with the same object name and a ring. A second case with `Qt::MouseFocusReason` should show no ring, a third should remove the focused record, and a fourth should keep the focus in a widget outside the list during a rebuild.

@@ -94,6 +94,56 @@
     return a.page == b.page && a.target() == b.target();
 }
 
+// The row that held the focus before a rebuild. A negative position means that none did.
+struct RowFocus {
+    QString objectName;
+    qsizetype position = -1;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The rows that take the focus, from top to bottom, so without the section headers. They are read
+// from the layout because discarded rows remain children of the content widget for a while.
+QList<NavItem*> focusableRows(const QLayout* list) {
+    QList<NavItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<NavItem*>(list->itemAt(i)->widget());
+        if (row && row->focusPolicy() != Qt::NoFocus) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Notes which row holds `focused`, itself or as one of its buttons, and takes the focus away.
+RowFocus takeRowFocus(const QLayout* list, QWidget* focused) {
+    const QList<NavItem*> rows = focusableRows(list);
+    const auto holder = std::find_if(rows.cbegin(), rows.cend(), [focused](const NavItem* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    if (holder == rows.cend()) {
+        return {};
+    }
+    // Read before clearFocus(), which ends the ring. The buttons get the focus from Tab alone.
+    const bool ring = *holder != focused || (*holder)->showsFocusRing();
+    focused->clearFocus();
+    return {(*holder)->objectName(), holder - rows.cbegin(), ring ? Qt::OtherFocusReason : Qt::MouseFocusReason};
+}
+
+// Focuses the row of the same name or, when it is gone, the one now in its place. The list must
+// hold at least one focusable row; the search row always is one.
+void restoreRowFocus(const QLayout* list, const RowFocus& focus) {
+    if (focus.position < 0) {
+        return;
+    }
+    const QList<NavItem*> rows = focusableRows(list);
+    const auto same = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&focus](const NavItem* row) { return row->objectName() == focus.objectName; });
+    NavItem* row = same != rows.cend() ? *same : rows.at(std::min<qsizetype>(focus.position, rows.size() - 1));
+    // The layout shows a new row only from the event loop, and a hidden one cannot take the focus.
+    row->show();
+    row->setFocus(focus.reason);
+}
+
 } // namespace
 
 // --- NavItem ---
@@ -310,7 +360,8 @@
 
 void NavItem::focusInEvent(QFocusEvent* event) {
     // The ring is for focus that did not come from the mouse, such as Tab. A clicked row still
-    // gets the hover background, which paintEvent() bases on hasFocus().
+    // gets the hover background, which paintEvent() bases on hasFocus(). A rebuild passes the
+    // mouse reason for a row without a ring, so that its successor shows none either.
     m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
     QWidget::focusInEvent(event);
     update();
@@ -681,14 +732,17 @@
 
 // Throws away all rows and builds them again from the document: search, fixed pages, favourites,
 // workstreams, loose boards and roadmaps. The order of the calls is the order on screen, since
-// each one appends to m_list.
+// each one appends to m_list. A focused row hands the focus on to its successor.
 void Sidebar::rebuild() {
     refreshBars();
+    // The window's focus widget is known even while the window is inactive.
+    const RowFocus focus = takeRowFocus(m_list, window()->focusWidget());
     // The clicked item may be the sender: let it finish before it goes.
     while (QLayoutItem* entry = m_list->takeAt(0)) {
         if (QWidget* widget = entry->widget()) {
             // deleteLater() leaves the old row alive until control returns to the event loop, so
-            // it is hidden at once to keep it from showing among the new ones.
+            // it is hidden at once to keep it from showing among the new ones. Hiding a focused
+            // row would send the focus elsewhere, which is why it was taken before.
             widget->hide();
             widget->deleteLater();
         }
@@ -823,6 +877,7 @@
     // Keeps a short list at the top and not spread over the height. The next rebuild removes this
     // stretch along with the rows.
     m_list->addStretch();
+    restoreRowFocus(m_list, focus);
 }
 
 // Fills the background that the scroll area and its content leave open, then draws the dividing
